When I tap a player in the target choice who is already out of the match, nothing happens. The tap is dropped without a word, so it looks as if the game has frozen while my turn runs down. Please tell the player why the target was refused, with one message for someone who has left and another for someone who is eliminated. The target list should then be brought up to date, so that it matches the current state. The choice must stay open for another pick. Taps made when no target is being asked for should stay silent.

SelectUserWithOPAndDoThisWork turns a tapped player into a server message. Its first test groups three refusals: an id with no record, the player's own id, and a record whose inPlay() is false. All three end in the same bare return. That is correct for the rules, because nothing is sent and the NeedUserFor flags stay set. For a player whose turn is being counted down, though, a refused target looks exactly like a tap that never registered.

The third refusal is the one a person can plausibly meet. The target list leaves out the own record and disables the players who are out, but it does so from the state at the moment it is filled. If a seat changes status after that, the row is probably still enabled while the record already says otherwise. An unknown id or the own id should not come from that list at all, so I leave those two silent and answer only the seat that is out of play.

The answer has two halves. The first is a notice through connection_->SetNewMessage, which this file already uses for its other short messages. SeatStatus separates left from out, so the text can say which one applies. A record can also fail inPlay() with status inPlay and an empty hand. Such a player has no cards to lose, so the eliminated text fits and no third message is needed.

The second half is refilling the list, since a notice alone would leave the same misleading row in place. Lists().InitTargets() does that from the state as it stands. I do not want to call it directly inside the pick, because the pick is probably called from the list while it walks its own rows, and userId is a reference that may point into one of them. A small routine that waits for engine::NextFrame and then refills avoids both hazards. It captures nothing, and because it is started on the match controller, it ends with the scene. It can be a free function in the unnamed namespace, so the class declaration does not change.

The order of the tests matters. At present the seat is examined before anyone asks whether an action is pending, and the case with no flag set is only caught by the last else of the chain. If the notice went into the existing order, a tap arriving after a successful pick, when the flags are already cleared, could bring up a message about a choice that is over. So I check for a pending action first. The chain then always has one flag set when it is reached, and its last branch can be a plain else for strako. The priority of kill, then corruption, then strako is unchanged.

Take a pending kill and a tap on a player whose status is left. Today the function returns at the first test, and the player sees nothing. With the change, the notice says that this player has left and asks for another one, the list is refilled on the next frame, and NeedUserForKill_ is still true. A following tap on a player with status inPlay and two cards sends a1 with that id, just as it does now. The same tap on the player who left, made with no flag set, sends nothing today and will still send nothing, and it shows no notice either.

Repeated taps on a refused row are harmless. SetNewMessage drops a toast that is asked for while another one shows, so notices do not pile up, and an additional refill only rebuilds the same list. If the pop-up closes before the next frame, the refill touches a list that nobody sees, and OpenTargetChoice fills it again the next time it opens.

Tests should pin down that a refused seat produces the text matching its status, sends no message and leaves the pending flag set. They should also check that the list is refilled on the next frame rather than within the tap, and that a valid pick afterwards still goes out once. One more case should tap a seat that is out of play with no action pending, and expect neither a notice nor a refill.

@@ -10,6 +10,24 @@
 
 // Set as the message by ShowPopupType and ShowPopupType9 when isReconnected keeps a pop-up closed.
 constexpr const char* kBarredNotice = "شما این دور از مشاهده روند بازی محروم هستید صبر کنید";
+
+// The answers to a target pick that falls on a seat out of play.
+constexpr const char* kTargetLeftNotice =
+    "این بازیکن بازی را ترک کرده است، بازیکن دیگری انتخاب کنید";
+constexpr const char* kTargetOutNotice = "این بازیکن حذف شده است، بازیکن دیگری انتخاب کنید";
+
+// Why `seat` cannot be a target. A seat without cards counts as eliminated, whatever its status
+// says, unless its player has left.
+const char* RefusedTargetNotice(const SeatRecord& seat) {
+    return seat.status == SeatStatus::left ? kTargetLeftNotice : kTargetOutNotice;
+}
+
+// Fills the target list again on the next frame. The wait keeps the list whole while the tap that
+// asked for this is still being handled, since that tap may come from one of its rows.
+engine::Routine RefillTargets() {
+    co_await engine::NextFrame{};
+    Lists().InitTargets();
+}
 
 }  // namespace
 
@@ -110,23 +128,28 @@
                                              : &GameManagerUIHelper::ReadyPopupType7_strakoChosen);
 }
 
-// Turns a tapped player into the message of the pending action. An unknown id, the player's own id
-// and a seat out of play are ignored and leave the choice pending, so another target can still be
-// picked. The flags are tested in the order kill, corruption, strako, and the first one set
-// decides.
+// Turns a tapped player into the message of the pending action. An unknown id and the player's own
+// id are ignored; a seat out of play is refused with a notice and the list is filled again. All of
+// them leave the choice pending, so another target can still be picked. The flags are tested in the
+// order kill, corruption, strako, and the first one set decides.
 void GameManager::SelectUserWithOPAndDoThisWork(const std::string& userId) {
     const SeatRecord* target = state_.Record(userId);
-    if (target == nullptr || userId == connection_->id || !target->inPlay())
-        return;
+    // Tested before the seat: a tap that answers no choice must not bring a notice.
+    const bool pending = NeedUserForKill_ || NeedUserForCorruption_ || NeedUserForStrako_;
+    if (!pending || target == nullptr || userId == connection_->id)
+        return;
+    if (!target->inPlay()) {
+        connection_->SetNewMessage(RefusedTargetNotice(*target));
+        startRoutine(RefillTargets());
+        return;
+    }
     if (NeedUserForKill_)
         sender().a1(userId);
     else if (NeedUserForCorruption_)
         sender().f1(userId);
-    else if (NeedUserForStrako_)
+    else
         sender().strako(userId);
-    else
-        return;
-    // One target per choice: a second pick sends nothing.
+    // One target per choice: a second pick sends nothing and shows nothing.
     NeedUserForKill_ = NeedUserForCorruption_ = NeedUserForStrako_ = false;
     // A target pick does not go through takeDecision, so the decision is closed here; otherwise a
     // decision button could still send a second action in the same turn.
